The event system tests check which object receives an event and in what order, but hardly ever what the event says. Except where a dragged handle follows the pointer, listeners ignore their PointerEventData, so a wrong pointer id, press position or drag delta would go unnoticed. Extend the tests to pin down this data for drags, for mouse and finger hovering, for a press that another finger tries to disturb, and for a press that a scroll view takes over. Handlers act on these values. Keep every existing check, and make failed position checks show both points.

The journal in this fixture records a tag and an event type, and nothing more. The listener that Record installs takes a PointerEventData& without naming the parameter, so whatever the event system puts into it is dropped. The expectations that compare the journal therefore prove that the right object got the right kind of event in the right order, but they say nothing about the contents of the event.

There is one partial exception. In the drag test, a separate Drag listener moves the handle to d.position, and the test then checks that the handle's centre is near (700, 1100). That covers the position of the last Drag only. The delta, the press position, the pointer id and the drag target are not checked there, and the data of BeginDrag, PointerUp and EndDrag is not looked at.

This matters because real handlers act on the data. ScrollRect and Scrollbar both take a PointerEventData& in their drag callbacks and probably compute their movement from it. A delta measured from the wrong event, or an id taken from an ignored finger, would misbehave in the program while the journal comparisons still passed.

The cheapest idea would be to write the values into the journal text itself. I reject it, because every existing expectation compares whole strings and would have to be rewritten, and the order checks would become hard to read. Instead I keep the journal as it is and add a second list, received, which holds one PointerEventData for each journal entry at the same index.

The data has to be copied when the listener runs. It arrives as a non-const reference, and the event system probably reuses one structure across events, so a stored pointer would show later values. Copying is safe: the structure holds numbers, flags and weak Handle references, and the objects behind those handles stay alive for the whole of these tests.

Two parallel lists are only useful while they stay in step, so both are written through one function, AddEntry. The drag listener in the handle test pushes "h.drag" directly into journal today, and it has to go through the same function, otherwise every index after the first drag would be off. For the same reason, the hover test needs ClearJournal in place of its three calls to journal.clear().

Reading by index needs some care as well. The journal comparisons use EXPECT_EQ, which lets the test continue after a mismatch, so a missing event could turn the next lookup into an out-of-range access. DataAt checks the index, reports a failure and returns default data. It returns by value, since there is no stored element to refer to in that case.

For points I want a failure to show readable coordinates at the line of the check. SamePoint returns a gtest AssertionResult, so EXPECT_TRUE reports the caller's line and the message contains both points. Exact comparison is appropriate here: the positions are small whole pixel values that go in through injected input, and both they and their differences are exact in a float.

The drag test gives the clearest example. The press is at (540, 960), and the pointer moves to (545, 960), then (600, 1000), then (700, 1100). Today the two Drag events appear only as two equal "h.drag" strings. With the copies, the first must carry a delta of (55, 40) and the second (100, 100). PointerEventData documents delta as movement since the pointer's previous event, so the small move that started no drag still counts. A delta measured from the press would give (60, 40) and fail.

In the same test I check that pressPosition stays (540, 960) from BeginDrag to the last event, that BeginDrag has the position (600, 1000), that the first Drag names the handle's object in pointerDrag, and that both PointerUp and EndDrag have the position (700, 1100). I leave out the dragging flag during BeginDrag and the delta of PointerDown, because the documentation does not settle either of them.

Interference between pointers deserves a test of its own. Finger 3 presses a pad at (540, 960), finger 4 presses the same pad at (440, 860), and finger 3 then moves to (600, 1000). The event system documents that other pointers are ignored while one is down, so the pad must see a single press and every copy must have pointer id 3. The Drag delta must be (60, 40). If the second finger leaked into the previous position, the delta would be (160, 140). I use ASSERT_EQ on the journal there, since the later checks make sense only for that exact sequence.

For hovering, the interesting field is hit. When the mouse moves onto the badge, both the badge and the panel receive PointerEnter, and the raw hit is the badge in both cases. When the mouse moves on to (440, 860), the badge gets its PointerExit while the hit is already the panel, because hit is described as the top-most target at this event. The later finger tap must carry id 2 in both its enter and its exit, which shows that these events do not reuse the state of the mouse.

The scroll view test currently proves only that no click arrives from the dragged press and that a fresh tap clicks again. The documented behaviour is more specific: once the drag begins, a pressed object other than the drag handler gets its pointer up. So I record PointerUp on the button, which leaves clicks and drags bubbling as before, because an EventTrigger handles only the kinds that have listeners. The entry must exist straight after the move, with position (540, 1000) and press position (540, 960), and the release must add no second one. I do not compare its order with BeginDrag, as that order is not documented.

No existing expectation changes or goes away, and the strings in the journal stay the same. The values I expect come from the documented meaning of the fields and from the simulated positions, so they should hold for the event system as it stands, though running the suite still has to confirm that. The description at the top of the file also has to say that each journal entry now keeps its data.

@@ -2,9 +2,10 @@
  * Drives the UI event system with simulated pointers and checks which object receives which event.
  * Input goes in through the fixture's Press, MoveTo, Release and Tap, or is injected directly and
  * handled by one Frame; results come back as click counters or as a journal of tagged events in
- * the order they fired. Together the tests cover clicks, drags, hovering, canvas groups, raycast
- * order, bubbling and selection. Positions are screen pixels, and an element anchored at zero on
- * the canvas is centred on (540, 960).
+ * the order they fired, each kept with a copy of its event data. Together the tests cover clicks,
+ * drags, hovering, canvas groups, raycast order, bubbling, selection and the event data itself.
+ * Positions are screen pixels, and an element anchored at zero on the canvas is centred on
+ * (540, 960).
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,35 @@
         // ones.
         if (!trigger) trigger = object.AddComponent<EventTrigger>();
         for (EventTriggerType type : types)
-            trigger->AddListener(type, [this, tag, type](PointerEventData&) {
+            trigger->AddListener(type, [this, tag, type](PointerEventData& data) {
                 // The tag and type are copied into the listener because both parameters are gone
                 // when it runs. The journal belongs to the fixture, so events from several objects
                 // share one order.
-                journal.push_back(tag + "." + std::to_string(static_cast<int>(type)));
+                AddEntry(tag + "." + std::to_string(static_cast<int>(type)), data);
             });
+    }
+    // Adds one journal entry with a copy of the data its listener got, because the original may
+    // change once the listener has returned.
+    void AddEntry(const std::string& entry, const PointerEventData& data) {
+        journal.push_back(entry);
+        received.push_back(data);
+    }
+    // Empties both lists together, so that an index means the same event in each.
+    void ClearJournal() {
+        journal.clear();
+        received.clear();
+    }
+    // The data of the journal entry at that index; a missing entry fails the test.
+    PointerEventData DataAt(size_t index) const {
+        if (index < received.size()) return received[index];
+        ADD_FAILURE() << "the journal has no entry " << index;
+        return PointerEventData();
+    }
+    // Compares two points exactly; a failure shows both.
+    static ::testing::AssertionResult SamePoint(const Vector2& actual, const Vector2& expected) {
+        if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
     }
     // Builds the same text Record writes, so that expectations do not depend on the numeric values
     // of the event types.
@@ -63,6 +87,8 @@
 
     Canvas* canvas = nullptr;
     std::vector<std::string> journal;
+    // The event data of each journal entry, at the same index.
+    std::vector<PointerEventData> received;
 };
 
 TEST_F(EventSystemTest, TapClicksAButtonOnlyWhenPressAndReleaseAreOnIt) {
@@ -187,7 +213,7 @@
     object.GetComponent<EventTrigger>()->AddListener(EventTriggerType::Drag, [&handle, this](PointerEventData& d) {
         // Drags are written under their own name by a separate listener, because this one also has
         // to move the handle.
-        journal.push_back("h.drag");
+        AddEntry("h.drag", d);
         // The handle moves under the pointer while it is being dragged; the events must keep going
         // to it all the same.
         handle.GetRectTransform().SetPosition(Vector3(d.position, 0.0f));
@@ -210,6 +236,44 @@
                   Event("h", EventTriggerType::EndDrag)}));
     EXPECT_NEAR(ScreenCenter(handle.GetRectTransform()).x, 700.0f, 0.01f);
     EXPECT_NEAR(ScreenCenter(handle.GetRectTransform()).y, 1100.0f, 0.01f);
+
+    const Vector2 press(540.0f, 960.0f);
+    EXPECT_TRUE(SamePoint(DataAt(0).position, press));
+    // From BeginDrag to the last event, the data keeps the point where the press began.
+    for (size_t i = 2; i < received.size(); ++i)
+        EXPECT_TRUE(SamePoint(received[i].pressPosition, press)) << journal[i];
+    EXPECT_TRUE(SamePoint(DataAt(2).position, Vector2(600.0f, 1000.0f)));
+    // A delta counts from the pointer's previous event, so the first one starts at (545, 960),
+    // the move that began no drag, and not at the press.
+    EXPECT_TRUE(SamePoint(DataAt(3).delta, Vector2(55.0f, 40.0f)));
+    EXPECT_TRUE(SamePoint(DataAt(4).delta, Vector2(100.0f, 100.0f)));
+    EXPECT_EQ(DataAt(3).pointerDrag.Get(), &object);
+    EXPECT_TRUE(SamePoint(DataAt(5).position, Vector2(700.0f, 1100.0f)));
+    EXPECT_TRUE(SamePoint(DataAt(6).position, Vector2(700.0f, 1100.0f)));
+}
+
+// An ignored finger sends no events, and it must not show in the data of the active one either.
+TEST_F(EventSystemTest, EventDataBelongsToThePointerThatHoldsThePress) {
+    Image& pad = MakeImage("Pad", canvas->GetRectTransform(), Vector2(0.0f), Vector2(400.0f));
+    Record(pad.GetGameObject(), "pad",
+           {EventTriggerType::PointerDown, EventTriggerType::BeginDrag, EventTriggerType::Drag,
+            EventTriggerType::PointerUp});
+    // All three points are on the pad, so only the pointer id can keep finger 4 out.
+    const Vector2 start(540.0f, 960.0f), end(600.0f, 1000.0f), other(440.0f, 860.0f);
+    Press(start, 3);
+    Press(other, 4);
+    MoveTo(end, 3);
+    Release(other, 4);
+    Release(end, 3);
+    ASSERT_EQ(journal, (std::vector<std::string>{
+                           Event("pad", EventTriggerType::PointerDown), Event("pad", EventTriggerType::BeginDrag),
+                           Event("pad", EventTriggerType::Drag), Event("pad", EventTriggerType::PointerUp)}));
+    for (const PointerEventData& data : received) EXPECT_EQ(data.pointerId, 3);
+    EXPECT_TRUE(SamePoint(DataAt(0).position, start));
+    // Counted from where finger 4 went down, this would be (160, 140).
+    EXPECT_TRUE(SamePoint(DataAt(2).delta, Vector2(60.0f, 40.0f)));
+    EXPECT_TRUE(SamePoint(DataAt(3).pressPosition, start));
+    EXPECT_TRUE(SamePoint(DataAt(3).position, end));
 }
 
 TEST_F(EventSystemTest, ASecondPointerIsIgnoredUntilTheFirstLifts) {
@@ -362,18 +426,28 @@
     MoveTo(Vector2(640.0f, 1060.0f));  // on the badge
     EXPECT_EQ(journal, (std::vector<std::string>{Event("badge", EventTriggerType::PointerEnter),
                                                  Event("panel", EventTriggerType::PointerEnter)}));
-    journal.clear();
+    // The parent's enter names the badge as well: the hit is what lies under the pointer, not the
+    // object that receives the event.
+    for (const PointerEventData& data : received) {
+        EXPECT_EQ(data.pointerId, Input::kMousePointerId);
+        EXPECT_TRUE(SamePoint(data.position, Vector2(640.0f, 1060.0f)));
+        EXPECT_EQ(data.hit.Get(), &badge.GetGameObject());
+    }
+    ClearJournal();
     // The panel was hovered all along, so leaving the badge for it brings no second enter.
     MoveTo(Vector2(440.0f, 860.0f));  // on the panel only
     EXPECT_EQ(journal, (std::vector<std::string>{Event("badge", EventTriggerType::PointerExit)}));
-    journal.clear();
+    // The exit already tells where the pointer went.
+    EXPECT_EQ(DataAt(0).hit.Get(), &panel.GetGameObject());
+    ClearJournal();
     MoveTo(Vector2(10.0f, 10.0f));
     EXPECT_EQ(journal, (std::vector<std::string>{Event("panel", EventTriggerType::PointerExit)}));
-    journal.clear();
+    ClearJournal();
     // The mouse rests outside the panel, so both events come from the finger alone.
     Tap(Vector2(440.0f, 860.0f), 2);  // a finger enters on press and exits on release
     EXPECT_EQ(journal, (std::vector<std::string>{Event("panel", EventTriggerType::PointerEnter),
                                                  Event("panel", EventTriggerType::PointerExit)}));
+    for (const PointerEventData& data : received) EXPECT_EQ(data.pointerId, 2);
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheClickOfTheButtonUnderThePress) {
@@ -387,12 +461,18 @@
     RectTransform& content = MakeRect("Content", view, Vector2(0.0f), Vector2(600.0f, 1200.0f));
     scroll->SetContent(&content);
     int clicks = 0;
-    MakeButton("Item", content, Vector2(0.0f), clicks);
+    Button& item = MakeButton("Item", content, Vector2(0.0f), clicks);
+    Record(item.GetGameObject(), "item", {EventTriggerType::PointerUp});
     Press(Vector2(540.0f, 960.0f));
     // 40 pixels is past the drag threshold, so the scroll view takes over the press. The release
     // point is still on the button, so only the drag can be what prevents the click.
     MoveTo(Vector2(540.0f, 1000.0f));
+    // The button gets its pointer up as the drag begins, with the data of that move.
+    EXPECT_EQ(journal, (std::vector<std::string>{Event("item", EventTriggerType::PointerUp)}));
+    EXPECT_TRUE(SamePoint(DataAt(0).position, Vector2(540.0f, 1000.0f)));
+    EXPECT_TRUE(SamePoint(DataAt(0).pressPosition, Vector2(540.0f, 960.0f)));
     Release(Vector2(540.0f, 1000.0f));
+    EXPECT_EQ(journal.size(), 1u);  // the real release brings no second one
     EXPECT_EQ(clicks, 0);
     // The cancellation belongs to that one press; a fresh tap clicks as usual.
     Tap(Vector2(540.0f, 1000.0f));
